The career tests check several rules at only a few sample points. The season is compared with expected values on four days out of 150. Each injury outcome of the medical check-up is tried on one joint. Only the trainer's message queue is filled to its limit, and month ends are tested from a handful of dates. A fault between those points would pass unnoticed.

Widen the coverage to every day of a preparation period and of the season, every joint, every date of a year, the doctor's and manager's queues, and marks that miss a competition's minimum. Keep all existing checks.

The season test plays 150 days but compares the athlete with expected numbers on days 1, 30, 60 and 150 only. Those numbers are worked out by hand and I want to keep them, because they do not depend on any helper code. They still leave gaps. An error that hits one day and is later hidden by a limit, such as the fatigue floor of 5 or the ceiling of 100, can vanish before the next check.

The rules behind those numbers are simple enough to state a second time in the test. A trained value moves by its plan, plus the common plan, times 0.1, times the form factor, times 0.01, times its distance from the fatigue. The factor is 4 in form and 1 out of form. A joint loses a share of what it has left, reduced by its care and the common plan. Fatigue goes up or down by one a day and does not drop below 5. So I write a small reference calculation, `DailyRules`, and compare the career with it after every day.

The alternative is to add more rows to the season's `checks` table. Each row needs a fatigue, a speed and a leg value worked out by hand, and even twenty rows would still be samples. It would also tie all the coverage to one plan. A second calculation costs about as many lines and covers any plan I feed it. I keep the four rows as an anchor, so that a mistake shared by the reference and the program still has to get past independent numbers.

The order inside a day matters. On day 1 of the season speed goes from 50 to 51.2, because 10 x 0.1 x 4 x 0.01 x 30 is 1.2, and fatigue goes from 20 to 21. On day 2 the athlete is out of form, and the gain uses the fatigue of 21 from before that day, so speed becomes 51.2 + 0.01 x 30.2 = 51.502. Today nothing looks at day 2 of the season. With the daily comparison a speed of 51.512, which is what the lowered fatigue of 20 would give, fails on that very day.

The position in the form window has to drop its fraction, so the reference uses integer division on the scale of 375. Day 31 of the 58 days to February 28 gives 11625 / 58, which is 200 after the cut. A window that ends at 200 must therefore still include that day. I use a window of 100 to 200 in one case on purpose, so that the inclusive end is tested well away from the first days.

The competition in the middle of the season needs care. The date arrives in one call and the competition is announced in a later one, and starting the day adds 2 to the fatigue. I therefore advance the reference as soon as the date changes and compare there, before the competition is handled. After the start I add the 2 and move the reference's period to run from that date to June 5. That period is 97 days long, so the days after the competition lie at 3, 7 and 11, all inside the default window.

A call of 16 ms cannot pass more than one day of 1000 ms, so the loop asserts that the day number grows by exactly one whenever it changes. Without that assertion a skipped day would show up only as a puzzling difference in speed. The day number is then known before the four fixed checks, and computing it a second time later in the loop serves no purpose.

Besides the season I want a shorter run with strength and speed trained together, for three different windows. One window, 1 to 5, falls before the first day at 6, so the athlete is never in form. Another covers the middle of the period, and the last is the default. I choose the plans and cares so that the joints stay above 75 throughout, in state 0, which keeps the joint states out of this comparison. The common plan is 0 in one case and non-zero in the others, so its effect on both gain and wear is exercised.

The reference works in `double` while the career stores `float`, so exact equality would be wrong. The season's existing checks allow 1e-3, and I use the same tolerance for the daily comparison. It is far below one day's typical change and leaves room for rounding over 150 days.

The medical check-up table assigns joint 2 to the overload, joint 5 to the repeated overload and joint 6 to the medical leave. A check-up that ignored joint 0 would pass. The comment in the table says that the doctor compares each joint, so every case should run for each of them. A 3 after a 0 on joint 0 then has to give message 3, `iEstado` 2 and a remembered state of 3, just as on joint 2. I also check that the other six joints are still remembered as 0, which the present loop does not look at.

For the message queues, the header says that a count stops at 99 and that the manager's push alone ignores an id already waiting. Today the limit is tested on the trainer, and repeats only on the manager. If I push 7 to the doctor fifty times the count must be 50, where the manager's count is 1. I then fill both queues past the limit and check the last slot. For the trainer I empty the queue completely, because a single pop returning 99 says nothing about the order of the remaining 98 ids.

The competition day has a case with no mark at all and one with a sufficient mark of 11000, but none with a real mark that is too slow. A best of 13000 misses the target of 12000, so a minimum of 1 must give message 2. One sufficient mark against a minimum of 2 must also give message 2, which separates counting the marks from merely finding one. I check `CuentaMinimosSuperados` directly as well, so a failure shows whether the count or the decision is at fault.

The month test steps over five hand-picked dates, which leaves most month ends untried. Walking from January 1 to December 31 one day at a time covers every month length with a plain table of twelve numbers. I write the lengths in the test instead of asking `Calendar_DiasMes`, because the program probably uses that function itself to end its months. The February entry has to be cleared and the December one made, so that the clock has a single competition to run towards.

None of this needs a change to the program. Every expectation comes from the existing checks, their comments or the documented behaviour of the functions. The main thing to watch is that failures stay readable, so the daily comparison and the check-up loop name their case, with the day or the joint, in a trace.

@@ -2,9 +2,12 @@
 // check-ups, on the fixture's round values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/career/Calendar.h"
 #include "game/career/CareerStart.h"
@@ -15,6 +18,54 @@
 
 namespace careertest {
 namespace {
+
+// The daily rules for strength with the arms and speed with the legs, worked
+// out a second time beside the program from the fixture's round values. The
+// tests advance it with the career and compare the two after each day.
+struct DailyRules {
+    double strengthPlan = 0, speedPlan = 0, commonPlan = 0;
+    double armCare = 0, legCare = 0;
+    int formStart = 0, formEnd = 11;
+    // The preparation period, from the reference date to the next competition.
+    Fecha ref{1, 1, 4}, next{28, 2, 4};
+
+    // The athlete as a new career starts.
+    double strength = 50, speed = 50, fatigue = 20, arm = 100, leg = 100;
+    bool inForm = false;
+
+    void PassDay(const Fecha& today) {
+        // Whole numbers on purpose: the position drops its fraction.
+        const int position = DiasEntreFechas(&ref, &today) * 375 / DiasEntreFechas(&ref, &next);
+        inForm = position >= formStart && position <= formEnd;
+        const double share = (inForm ? 4 : 1) * 0.1 * 0.01;
+        strength = Trained(strength, strengthPlan, share);
+        speed = Trained(speed, speedPlan, share);
+        arm = Worn(arm, strengthPlan, armCare, share);
+        leg = Worn(leg, speedPlan, legCare, share);
+        // Last, because the gains use the fatigue from before the day.
+        fatigue = std::max(5.0, fatigue + (inForm ? 1 : -1));
+    }
+
+    double Trained(double value, double plan, double share) const {
+        if (plan == 0) return value;
+        return std::min(100.0, std::max(10.0, value + (plan + commonPlan) * share * (value - fatigue)));
+    }
+
+    double Worn(double joint, double plan, double care, double share) const {
+        return std::min(100.0, joint - (plan - care - commonPlan) * share * joint);
+    }
+};
+
+void ExpectFollows(const DailyRules& rules, const char* what, int day) {
+    SCOPED_TRACE(std::string(what) + ", day " + std::to_string(day));
+    const CareerState& g = g_Manager;
+    EXPECT_EQ(g.bEnForma, rules.inForm ? 1 : 0);
+    EXPECT_NEAR(g.fFatiga, rules.fatigue, 1e-3);
+    EXPECT_NEAR(g.fFuerza, rules.strength, 1e-3);
+    EXPECT_NEAR(g.fVelocidad, rules.speed, 1e-3);
+    for (float arm : {g.fCodo, g.fHombro}) EXPECT_NEAR(arm, rules.arm, 1e-3);
+    for (float leg : {g.fTobillo, g.fPie, g.fCadera}) EXPECT_NEAR(leg, rules.leg, 1e-3);
+}
 
 class DailySim : public CareerTest {
 protected:
@@ -100,6 +151,53 @@
     Tick(1000);
     EXPECT_EQ(g.bEnForma, 1);
     EXPECT_EQ(g.nMsgEntrenador, 0);
+}
+
+// The 58 days to February 28, each compared with the rules, for plans that
+// train strength and speed together.
+TEST_F(DailySim, EveryDayOfAPreparationFollowsTheRules) {
+    const struct {
+        const char* what;
+        float strengthPlan, speedPlan, commonPlan, armCare, legCare;
+        int formStart, formEnd;
+    } cases[] = {
+        // The plans exceed the cares by little, so that every joint stays above 75, in state 0.
+        // Day 1 already lies at 6, past the end of this window.
+        {"never in form", 10, 8, 0, 6, 4, 1, 5},
+        // Days 16 (at 103) to 31 (at 200, the very end of the window).
+        {"in form halfway", 12, 10, 6, 4, 2, 100, 200},
+        {"in form on the first day", 8, 9, 5, 0, 1, 0, 11},
+    };
+    for (const auto& c : cases) {
+        Start(fixtures::CareerManagerDefaults(), Year());
+        Enter(2, 0);
+        CareerState& g = g_Manager;
+        for (float& p : g.afPlan) p = 0;
+        for (float& care : g.afCuidado) care = 0;
+        g.afPlan[PLAN_FUERZA] = c.strengthPlan;
+        g.afPlan[PLAN_VELOCIDAD] = c.speedPlan;
+        g.afPlan[PLAN_COMUN] = c.commonPlan;
+        for (int art : {ART_CODO, ART_HOMBRO}) g.afCuidado[art] = c.armCare;
+        for (int art : {ART_TOBILLO, ART_PIE, ART_CADERA}) g.afCuidado[art] = c.legCare;
+        g.iFormaIni = c.formStart;
+        g.iFormaFin = c.formEnd;
+
+        DailyRules rules;
+        rules.strengthPlan = c.strengthPlan;
+        rules.speedPlan = c.speedPlan;
+        rules.commonPlan = c.commonPlan;
+        rules.armCare = c.armCare;
+        rules.legCare = c.legCare;
+        rules.formStart = c.formStart;
+        rules.formEnd = c.formEnd;
+        const Fecha start = g.Hoy;
+        for (int day = 1; day <= 58; ++day) {
+            Tick(1000);
+            ASSERT_EQ(DiasEntreFechas(&start, &g.Hoy), day) << c.what;
+            rules.PassDay(g.Hoy);
+            ExpectFollows(rules, c.what, day);
+        }
+    }
 }
 
 TEST_F(DailySim, JointStatesBlockTrainingAndLimitsHold) {
@@ -266,6 +364,24 @@
     }
 }
 
+// A whole year walked a day at a time, so that every month's length counts.
+TEST_F(DailySim, EveryDateOfAYearComesInOrder) {
+    CareerState& g = g_Manager;
+    // December 31 is the only competition entered, and the clock runs towards it all year.
+    g.aiInscrito[1 * kInscritoMes] = 0;
+    Enter(12, 0);
+    // Written out here, since the calendar's own lengths are what is being tried.
+    const int lengths[kMesesAnyo] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= kMesesAnyo; ++mes) {
+        for (int dia = 1; dia <= lengths[mes - 1]; ++dia) {
+            ASSERT_EQ(g.Hoy.dia, dia) << "month " << mes;
+            ASSERT_EQ(g.Hoy.mes, mes) << "day " << dia;
+            ASSERT_EQ(g.Hoy.anyo, 4);
+            Tick(1000);
+        }
+    }
+}
+
 TEST_F(DailySim, QueueLimits) {
     CareerState& g = g_Manager;
     g.iAvance = 1;
@@ -280,7 +396,34 @@
     EXPECT_EQ(g.aiMsgEntrenador[98], 99);
     EXPECT_EQ(g.aiMsgEntrenador[99], 101);
     EXPECT_EQ(Career_PopEntrenador(), 99) << "the newest counted id first";
+    // The other counted ids follow in falling order, and then the queue is empty.
+    for (int id = 98; id >= 1; --id) EXPECT_EQ(Career_PopEntrenador(), id);
+    EXPECT_EQ(Career_PopEntrenador(), -1);
+    EXPECT_EQ(g.nMsgEntrenador, 0);
     EXPECT_EQ(Career_PopAtleta(), -1);
+
+    // Only the manager's queue refuses an id that is waiting: the doctor's keeps all fifty.
+    g.iAvance = 1;
+    for (int i = 0; i < 50; ++i) PonMensajeMedico(7);
+    EXPECT_EQ(g.nMsgMedico, 50);
+    EXPECT_EQ(g.iAvance, 0);
+    // Id 51 is the 51st push, so the ids match the slots as they do for the trainer.
+    for (int id = 51; id <= 101; ++id) PonMensajeMedico(id);
+    EXPECT_EQ(g.nMsgMedico, 99);
+    EXPECT_EQ(g.aiMsgMedico[99], 101);
+    EXPECT_EQ(Career_PopMedico(), 99);
+
+    // Once read, the manager's id can be queued again.
+    EXPECT_EQ(Career_PopManager(), 7);
+    EXPECT_EQ(Career_PopManager(), -1);
+    PonMensajeManager(7);
+    EXPECT_EQ(g.nMsgManager, 1);
+    // With 7 in the first slot, id 105 is the 99th and last to be counted.
+    for (int id = 8; id <= 107; ++id) PonMensajeManager(id);
+    EXPECT_EQ(g.nMsgManager, 99);
+    EXPECT_EQ(g.aiMsgManager[98], 105);
+    EXPECT_EQ(g.aiMsgManager[99], 107);
+    EXPECT_EQ(Career_PopManager(), 105);
 }
 
 TEST_F(DailySim, PromotionBySexInOneCall) {
@@ -368,8 +511,13 @@
         float best;    // men's 100 m best
         int minimo;
         int message, today;
-    } cases[] = {{"injured", 2, 0, 0, 6, 0}, {"minimum not met", -1, 0, 1, 2, 0},
-                 {"minimum met", -1, 11000.0f, 1, 1, 1}, {"no minimum", -1, 0, 0, 1, 1}};
+        int met;       // class targets met by the best alone
+    } cases[] = {{"injured", 2, 0, 0, 6, 0, 0},
+                 {"minimum not met", -1, 0, 1, 2, 0, 0},
+                 {"mark too slow", -1, 13000.0f, 1, 2, 0, 0},
+                 {"one target of two", -1, 11000.0f, 2, 2, 0, 1},
+                 {"minimum met", -1, 11000.0f, 1, 1, 1, 1},
+                 {"no minimum", -1, 0, 0, 1, 1, 0}};
     // The dated competition is handled in one call for each case: whatever the outcome, it is used
     // up, its entry is cleared and the reference date moves to that day. Only the message and the
     // flag differ.
@@ -383,9 +531,10 @@
         // again.
         BuscaProximaCompeticion();
         // A best of 0 means no mark yet, not an unbeatable time, so it must not meet a minimum.
-        // 11000 does, being under the class 0 target of 12000.
+        // 11000 does, being under the class 0 target of 12000, and 13000 is a mark that does not.
         for (float& m : MiVPartida.fMejor) m = 0;
         MiVPartida.fMejor[0] = c.best;
+        EXPECT_EQ(CuentaMinimosSuperados(), c.met) << c.what;
         if (c.joint >= 0) g.aiEstadoArt[c.joint] = 3;
         for (int r = 0; r < 10; ++r) MiVPartida.e[r].nPuntosCombinada = 50;
         g.Hoy = Fecha{10, 1, 4};
@@ -409,7 +558,7 @@
 TEST_F(DailySim, MedicalCheckup) {
     const struct {
         const char* what;
-        int joint, state, before;
+        int state, before;
         // The doctor compares each joint with its state at the previous check-up: a 3 after a 0
         // gives message 3, a 3 after a 3 gives message 4. State 4 brings leave and is remembered
         // as 3. Exhaustion sends the same message 2 as a fit athlete and shows only in iEstado and
@@ -417,29 +566,33 @@
         float fatigue;
         int message, estado, lesionado, baja, agotado, ant;
     } cases[] = {
-        {"fit", -1, 0, 0, 20, 2, 1, 0, 0, 0, 0},
-        {"overloaded", 2, 3, 0, 20, 3, 2, 1, 0, 0, 3},
-        {"overload persisted", 5, 3, 3, 20, 4, 2, 1, 0, 0, 3},
-        {"medical leave", 6, 4, 0, 20, 5, 1, 0, 1, 0, 3},
-        {"exhausted", -1, 0, 0, 75, 2, 3, 0, 0, 1, 0},
+        {"fit", 0, 0, 20, 2, 1, 0, 0, 0, 0},
+        {"overloaded", 3, 0, 20, 3, 2, 1, 0, 0, 3},
+        {"overload persisted", 3, 3, 20, 4, 2, 1, 0, 0, 3},
+        {"medical leave", 4, 0, 20, 5, 1, 0, 1, 0, 3},
+        {"exhausted", 0, 0, 75, 2, 3, 0, 0, 1, 0},
     };
+    // No joint is special, so each case is tried with every one of them as the only one that can
+    // differ from 0.
     for (const auto& c : cases) {
-        NuevoManager();
-        CareerState& g = g_Manager;
-        if (c.joint >= 0) {
-            g.aiEstadoArt[c.joint] = c.state;
-            g.aiEstadoArtAnt[c.joint] = c.before;
-        }
-        g.fFatiga = c.fatigue;
-        chequeo_medico();
-        ASSERT_EQ(g.nMsgMedico, 1) << c.what;
-        EXPECT_EQ(g.aiMsgMedico[0], c.message) << c.what;
-        EXPECT_EQ(g.iEstado, c.estado) << c.what;
-        EXPECT_EQ(g.bLesionado, c.lesionado) << c.what;
-        EXPECT_EQ(g.bBajaMedica, c.baja) << c.what;
-        EXPECT_EQ(g.bAgotado, c.agotado) << c.what;
-        if (c.joint >= 0) {
-            EXPECT_EQ(g.aiEstadoArtAnt[c.joint], c.ant) << c.what;
+        for (int joint = 0; joint < kNumJoints; ++joint) {
+            SCOPED_TRACE(std::string(c.what) + ", joint " + std::to_string(joint));
+            NuevoManager();
+            CareerState& g = g_Manager;
+            g.aiEstadoArt[joint] = c.state;
+            g.aiEstadoArtAnt[joint] = c.before;
+            g.fFatiga = c.fatigue;
+            chequeo_medico();
+            ASSERT_EQ(g.nMsgMedico, 1);
+            EXPECT_EQ(g.aiMsgMedico[0], c.message);
+            EXPECT_EQ(g.iEstado, c.estado);
+            EXPECT_EQ(g.bLesionado, c.lesionado);
+            EXPECT_EQ(g.bBajaMedica, c.baja);
+            EXPECT_EQ(g.bAgotado, c.agotado);
+            // The healthy joints must not be remembered with the state of the bad one.
+            for (int j = 0; j < kNumJoints; ++j) {
+                EXPECT_EQ(g.aiEstadoArtAnt[j], j == joint ? c.ant : 0) << "remembered joint " << j;
+            }
         }
     }
 }
@@ -458,6 +611,10 @@
     g.afPlan[PLAN_VELOCIDAD] = 10;
     for (int art : {ART_TOBILLO, ART_PIE, ART_CADERA}) g.afCuidado[art] = 8;
     Enter(6, 1);  // June 5
+    // The same season by the rules, for the days between the four worked by hand.
+    DailyRules rules;
+    rules.speedPlan = 10;
+    rules.legCare = 8;
     struct Check {
         int day;
         Fecha hoy, prox;
@@ -481,11 +638,24 @@
         // the career stopped it.
         SuperManagerLoop();
         ++calls;
+        // Compared as soon as the date changes: a competition on the new date is announced by a
+        // later call, so its fatigue is not in yet.
+        const int today = DiasEntreFechas(&start, &g.Hoy);
+        if (today != day) {
+            ASSERT_EQ(today, day + 1) << "16 ms cannot pass two days";
+            day = today;
+            rules.PassDay(g.Hoy);
+            ExpectFollows(rules, "season", day);
+        }
         if (g.bCompeticionHoy) {
             competitionDays.push_back(g.Hoy);
             // Only the day is started and no discipline is run, so it costs a single step of 2
             // fatigue.
             Career_StartCompetitionDay();
+            rules.fatigue += 2;
+            // The next preparation runs from this date to June 5.
+            rules.ref = g.Hoy;
+            rules.next = Fecha{5, 6, 4};
         }
         while (Career_PopMedico() >= 0) ++doctor;
         while (Career_PopManager() >= 0) ++manager;
@@ -496,7 +666,6 @@
         // Each message stops the clock, so it is started again here, but only while there is a
         // competition to run towards.
         if (g.iAvance == 0 && !Calendar_FechaVacia(g.Prox)) g.iAvance = 1;
-        day = DiasEntreFechas(&start, &g.Hoy);
         // A day lasts some 63 calls. Moving on to the next check at once means each is made a
         // single time, on the first call that reaches its day.
         if (day == checks[next].day) {
